When a check inside a loop fails in the random number and code page tests, the report does not say which draw, byte or text was being checked, so the failure is hard to trace. A failed check should name its case, with nothing checked less strictly than today.

The loops here run many cases through the same expectation, and the report does not say which case failed. `ASSERT_TRUE(number >= 0 && number < 1)` reports that the condition is false, without the number or the draw. The byte round trip compares two strings of 256 bytes, so one wrong byte has to be searched for in a long dump. In the refusal loop, `EXPECT_FALSE(CanStore(text))` prints only the expression and the two booleans, and rows that expect `invalid` share their reason, so the reason does not identify the row either.

For the draws I split the condition into `ASSERT_GE` and `ASSERT_LT`, which print the number, and add the draw. Suppose the seventh draw gave 1.0: today the report says the condition is false, while the new one shows 1 failing to be below 1 and says that the draw is 7. The accepted range stays the same, and a NaN still fails.

For the bytes, I check each one on its own before appending it and keep the comparison of the whole string, because the conversion could still go wrong only when characters stand next to each other. The byte is streamed as an `int`, so 129 appears as a number and not as a raw character. If a conversion throws, the test still ends there with the error's own message, because a streamed message is only used when the comparison itself fails.

For the texts, `SCOPED_TRACE` covers both expectations in a row with one line. Printing the raw text would not do, since these strings hold invalid UTF-8 and control characters; `testing::PrintToString` escapes them. If `CanStore` wrongly accepted `"\xE0\x81\x81"`, the report would now carry those three escaped bytes. In the last loop `line` is a `const char*`, so I convert it to `std::string` first, the type that the rows' texts have; 0x7F then appears as `"\x7F"`.

@@ -18,7 +18,8 @@
     // Draws start at 1, so the loop takes 9,999 values and the next one is the ten-thousandth.
     for (int draw = 1; draw < 10'000; ++draw) {
         const double number = generator.Next();
-        ASSERT_TRUE(number >= 0 && number < 1);
+        ASSERT_GE(number, 0) << "The draw is " << draw;
+        ASSERT_LT(number, 1) << "The draw is " << draw;
     }
     // The generator's published ten-thousandth value.
     EXPECT_EQ(generator.Next(), static_cast<double>(9981545732273789042u >> 11) * 0x1.0p-53);
@@ -59,7 +60,12 @@
 TEST(CodePage, EveryByteComesBack) {
     std::string bytes;
     // All 256 byte values, so the round trip covers the whole page.
-    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        // Each byte goes alone first, so that a failure names it.
+        EXPECT_EQ(EncodeCodePage(DecodeCodePage(single)), single) << "The byte is " << byte;
+        bytes += single;
+    }
     EXPECT_EQ(EncodeCodePage(DecodeCodePage(bytes)), bytes);
 }
 
@@ -86,6 +92,8 @@
         {"\xE0\x81\x81", invalid},
     };
     for (const auto& [text, reason] : rows) {
+        // Rows can share a reason, so a failure shows the row's text too, with its bytes escaped.
+        SCOPED_TRACE("The text is " + testing::PrintToString(text));
         // Each row must fail both in CanStore and in EncodeCodePage, whose CodePageError carries
         // the row's reason.
         EXPECT_FALSE(CanStore(text));
@@ -93,7 +101,10 @@
     }
     EXPECT_TRUE(CanStore("Zoë €5"));
     // Line breaks, tabs and 0x7F are refused by CanStore.
-    for (const char* line : {"a\nb", "a\tb", "\x7F"}) EXPECT_FALSE(CanStore(line));
+    for (const char* line : {"a\nb", "a\tb", "\x7F"}) {
+        SCOPED_TRACE("The text is " + testing::PrintToString(std::string(line)));
+        EXPECT_FALSE(CanStore(line));
+    }
 }
 
 }  // namespace
